After Setup changes an entry in the main dialog, the highlighted line can belong to a different driver. The list box is sorted, so a new name may move the entry to another line, yet the dialog selects the line number that was selected before. A user who renames a driver and then presses Delete or Setup is therefore working on a neighbouring driver without having chosen it. When Setup returns, the selection should be on the entry that was just edited, wherever its line now stands. Selection when the dialog opens should stay as it is.

When `setupEntry` returns from the Setup dialog, it calls `fillList` and then `selectRemembered`. `fillList` empties the box and inserts one line per entry with `LIT_SORTASCENDING`, so the box alone decides where each line lands. `selectRemembered` then sends `LM_SELECTITEM` with `selectedIndex`, which is the index from before the dialog opened. That index is only right if the entry's text still sorts into the same place. Setup edits the entry in place, including its name, so nothing guarantees that.

Suppose the list holds apple, mango and zebra in that order, and the user opens apple at index 0 and renames it to pear. The box now shows mango, pear, zebra. The present lines select index 0, which is mango. Because Delete and Setup find their entry by the selected line's text, the next command applies to mango. Delete does ask first, but a user who has just edited pear has good reason to expect that the question is about pear. The highlighted line should be pear, at index 1.

The cause is that a position is used as if it identified an entry. The entry itself is known in `setupEntry`: the pointer is in hand, and the dialog has only changed the record's contents. What is missing is the link from that pointer to the line it gets during the rebuild. `fillList` is the natural place for it, since it visits each entry and sends each insertion, and `LM_INSERTITEM` already returns the index of the new line. Today that result is thrown away.

I could instead search the box afterwards for a line whose text equals `listItemText` of the entry. That needs a query per line, and it cannot distinguish two entries with identical text. I could also compute the position by comparing strings in this file, but then the code would have to duplicate the box's sort rule and would go wrong if the two ever differed. Using the indexes that the box reports avoids both problems.

The index returned for the edited entry is not final, because entries later in the linked list are inserted after it. A later line that lands at or before the tracked index pushes the tracked line down by one, while a line that lands after it changes nothing. So `fillList` takes the wanted entry, records its index when it is inserted, and increments that index for each later insertion whose index is less than or equal to it. For pear, the first insertion gives 0, mango then lands at 0 and moves pear to 1, and zebra lands at 2 and leaves it there.

The opposite move works as well. If zebra at index 2 becomes aardvark, the box shows aardvark, apple, mango. The present lines select index 2, which is mango. With tracking, apple and mango are inserted before the wanted entry is reached, aardvark lands at 0, and no later insertion follows, so index 0 is selected.

The wanted entry is an optional argument that defaults to null, in which case `fillList` returns `LIT_NONE`. The calls that only need the box refilled can stay as they are and ignore the result. `setupEntry` must store the returned index in `selectedIndex` before it calls `selectRemembered`, so that the remembered index and the highlighted line agree. I follow the entry whatever the Setup dialog returns, because its result is already ignored there. If the text is unchanged, a uniquely named entry keeps its line. If two entries share a name, the selection goes to the one that Setup actually opened. The comments that describe selection by old position have to change too.

A test should rename an entry so that its line moves down, and another so that it moves up, and check that the selected text is the edited entry's in both cases. It should also place the edited entry first in the linked list with later entries that sort before it, since that arrangement exercises the adjustment. A Setup that leaves the name alone should keep the same line selected.

@@ -3,8 +3,9 @@
  * through a pointer to its head pointer, so Add and Delete change the caller's list directly.
  * fillList rebuilds the list box from that list after every change. Because the box sorts its
  * lines, a line's position does not match its place in the list, so Delete and Setup find the
- * entry by the selected line's text. List notifications keep selectedIndex current, and Enter on a
- * line runs Setup.
+ * entry by the selected line's text. After Setup the edited entry is selected again, on whichever
+ * line its new text sorts to. List notifications keep selectedIndex current, and Enter on a line
+ * runs Setup.
  */
 #include "main_dialog.h"
 
@@ -21,24 +22,35 @@
 
 // Set from WM_INITDLG's mp2; it must be set before fillList or any command dereferences it.
 DrvEntry **listHead = nullptr;
-// The list box's selected index as last reported; kept for the program's
-// lifetime so that Setup selects the same line again.
+// The list box's selected index as last reported, or the edited entry's new
+// index after Setup; kept for the program's lifetime.
 SHORT selectedIndex = 0;
 
 // Empties the box first, so calling it again after each change leaves one line per entry rather
-// than adding duplicates.
-void fillList(HWND dialog) {
+// than adding duplicates. Returns the index of the line that `wanted` has once the box is full, or
+// LIT_NONE when `wanted` is null or not in the list.
+SHORT fillList(HWND dialog, const DrvEntry *wanted = nullptr) {
+  SHORT wantedIndex = LIT_NONE;
   WinSendDlgItemMsg(dialog, kMainList, LM_DELETEALL, nullptr, nullptr);
   for (const DrvEntry *entry = *listHead; entry != nullptr; entry = entry->next) {
     const std::string text = listItemText(*entry);
     // The box places each line in ascending text order, so entry order in the box can differ from
     // the list's order.
-    WinSendDlgItemMsg(dialog, kMainList, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING),
-                      MPFROMP(text.c_str()));
+    const SHORT index = SHORT1FROMMR(WinSendDlgItemMsg(dialog, kMainList, LM_INSERTITEM,
+                                                       MPFROMSHORT(LIT_SORTASCENDING),
+                                                       MPFROMP(text.c_str())));
+    if (entry == wanted) {
+      wantedIndex = index;
+    } else if (wantedIndex != LIT_NONE && index <= wantedIndex) {
+      // This line went in at or above the wanted one and pushed it down.
+      ++wantedIndex;
+    }
   }
+  return wantedIndex;
 }
 
-// Selects by position only, so after a re-sort the same index may show a different entry.
+// Selects by position only, so a caller that may have moved the entry's line must first store the
+// index that fillList returned for it.
 void selectRemembered(HWND dialog) {
   WinSendDlgItemMsg(dialog, kMainList, LM_SELECTITEM, MPFROMSHORT(selectedIndex), MPFROMSHORT(1));
 }
@@ -97,7 +109,9 @@
   // The result is ignored because Setup edits the entry in place; Okay alone stores the dialog's
   // fields into it.
   WinDlgBox(HWND_DESKTOP, dialog, setupDialogProc, NULLHANDLE, kSetupDialog, entry);
-  fillList(dialog);
+  // A new name or comment can sort the entry to another line, so the selection follows the entry
+  // and not its old index.
+  selectedIndex = fillList(dialog, entry);
   selectRemembered(dialog);
 }
 
